The Trm and Reactions layouts are part of the file format, because rows are copied by position. Yet nothing checks the field lists in Schema.cpp when they are edited. A dropped, extra or repeated field compiles cleanly and shows up only when a database is created or read. The build should fail if Trm does not have exactly 42 fields, if Reactions does not have exactly 59, or if either repeats a name when letter case is ignored. Lookup by name should use that same rule, ignoring the case of A to Z only, whatever the locale. Names, types and order must stay as they are.

The two long layouts are put together at run time. makeTrm starts a std::vector of Field with five entries and appends numbered runs and further lists. makeReactions does the same with more runs and an interleaved loop. The vector takes whatever it is given, so the compiler has no opinion on how many fields come out. The only statement of the Trm total in Schema.cpp is the comment above makeTrm, which adds the groups up to 42 by hand.

That matters because position is meaning here. The schema header says that whole rows are copied by position in rebuild, restore and text import, and that the order is part of the file format. The reaction and thermo tables also take their field lists from these schemas. If one entry goes missing, every field behind it moves down by one, and a positional copy puts values into the wrong columns.

Take a slip in the interleaved loop of makeReactions, where the bound becomes 9 instead of 10. The present lines still compile, and the schema has 57 fields instead of 59. Tmin, which belongs at zero-based position 49 after 4, 9, 16 and 20 earlier fields, lands at 47. The first sign would be a failing test or a database that no longer matches its schema.

A repeated name is a quieter slip, because the total can still be right. Suppose Tbound in Trm is overwritten with tmin. The list still has 42 entries, and a lookup of Tmin still returns 33, the first match. The second column can no longer be reached by name, and the database engine would probably refuse the CREATE TABLE statement, since SQL column names are normally compared without letter case. A count alone does not catch this, so I want both checks.

The right time for these checks is the build. Both lists consist of literals and fixed loop bounds, so nothing in them depends on run time. A run-time check inside trmSchema or reactionsSchema would need an error path that callers do not expect today, and it would fire only once somebody opens or creates a database. A static_assert costs callers nothing and stops a wrong list before it can be used.

Making the existing vector code constexpr is tempting, but it does not work as it stands. std::to_string is not constexpr in C++20, and constexpr std::string and std::vector depend on a fairly recent standard library. I therefore use a small fixed-capacity type, Layout<N>, that holds a std::array of N fields and a count. Each field keeps its name in a 16-character array, which is enough for Composition, the longest name in the two lists, at 11 characters. A name that does not fit writes outside the array during constant evaluation, and that is a compile error.

The capacity settles one half of the count check by itself. Appending a 43rd field to Layout<42> goes past the end of the array, so the initialiser of trmLayout is no longer a constant expression. Too few fields would leave default entries at the end, so a static_assert compares count with the size of the array. Together these give exactly 42 and exactly 59. With the slipped loop bound from before, count is 57 and the assertion for Reactions fails.

The numbered names need their digits at compile time as well. append takes an optional number, finds its highest decimal unit and writes the digits from left to right. For A and 15 the unit is 10, so it writes 1 and then 5 and the name is A15. For S and 10 it writes 1 and then 0. Zero means that there is no number, so plain names such as MW stay as written. All runs in both layouts start at 1, so no run needs a literal zero suffix.

For repeated names I want the rule that position uses, and position compares through sameName. That function calls std::tolower, which is not constexpr and depends on the C locale. A second comparison just for the check would leave two definitions of an equal name in one file. I make sameName itself constexpr and fold only A to Z through a small helper, lowerAscii. In the tmin example, namesDistinct compares positions 33 and 35, finds them equal and returns false, so the build stops.

This changes lookup in one narrow way. In the default C locale, std::tolower touches only A to Z, so TMIN finds Tmin now and will find it afterwards. In a locale that maps a capital I to something other than a plain i, the present comparison can treat TMIN and Tmin as different, and the new one cannot. Bytes above 127 are compared unchanged. The names in the two layouts are plain ASCII, so this is the behaviour that a file format wants. It also makes the unsigned char casts and the cctype include unnecessary.

The public side keeps its shape. Callers go through trmSchema and reactionsSchema and use the name, fields, position and createStatement of a TableSchema, so those functions still return a reference to a function-local static. toSchema copies a layout into a TableSchema on the first call and reserves room for N fields. The list entries keep their names, types and order, and the S and E pairs still alternate. The generated CREATE TABLE text therefore stays the same for both tables.

I leave the Elements layout alone. It has only three fields, which the schema header names one by one, and it has no numbered runs that could drift. The need comes from the long lists that are assembled in pieces, and turning a three-entry list into a Layout would add more code than it protects.

The checks have a limit that I accept. Two neighbouring fields that are swapped keep both the count and the distinct names, so they pass the build. Catching that would mean writing the whole order down a second time, and that belongs in a test. The existing expectation that UPaste sits at position 41 in Trm already pins the end of that list, and it must keep holding.

A test should pin a few positions in the middle, where the runs meet: A15 at 19 and MW at 20 in Trm, and S1 at 29, E10 at 48 and Tmin at 49 in Reactions. It should also look up a name in a different case, such as tmin or TMIN, and expect the same position as for Tmin. An unknown name must still give an empty optional. The build failures themselves need no run-time test, because the two pairs of static_assert lines are evaluated each time the file is compiled.

@@ -1,49 +1,106 @@
 /*
  * Builds each table layout once, as a function-local static, and turns a layout into its CREATE
  * TABLE statement. makeTrm and makeReactions put together their field lists in position order from
- * fixed fields and numbered runs. position finds a field by name without regard to letter case.
+ * fixed fields and numbered runs, and the compiler checks both lists for their field count and for
+ * repeated names. position finds a field by name without regard to the case of A to Z.
  * templateElementSlots supplies the rows of Elements for a new file.
  */
 #include "store/Schema.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace kinetra::store {
 
 namespace {
 
-// The lengths are compared first, so std::equal never reads past the end of b. The cast to
-// unsigned char keeps tolower defined for bytes above 127.
-bool sameName(std::string_view a, std::string_view b) {
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lengths are compared first, so std::equal never reads past the end of b.
+constexpr bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
 
-// Appends prefix plus each number from first to last inclusive: "A", 1, 15 gives A1 through A15.
-// Nothing is added when first is greater than last.
-void addNumbered(std::vector<Field>& fields, std::string_view prefix, int first, int last,
-                 FieldType type) {
-    for (int i = first; i <= last; ++i)
-        fields.push_back({std::string(prefix) + std::to_string(i), type});
+struct LayoutField {
+    std::array<char, 16> chars{};
+    std::size_t length = 0;
+    FieldType type = FieldType::Text;
+
+    constexpr std::string_view name() const { return {chars.data(), length}; }
+};
+
+// A field list built at compile time. A field beyond N, or a name longer than its buffer, indexes
+// outside an array and so does not compile.
+template <std::size_t N>
+struct Layout {
+    std::array<LayoutField, N> fields{};
+    std::size_t count = 0;
+
+    // A number above zero is written after the name in decimal.
+    constexpr void append(std::string_view name, FieldType type, int number = 0) {
+        LayoutField& field = fields[count++];
+        field.type = type;
+        for (char c : name)
+            field.chars[field.length++] = c;
+        int unit = 1;
+        while (number / unit >= 10)
+            unit *= 10;
+        for (; number > 0 && unit > 0; unit /= 10)
+            field.chars[field.length++] = static_cast<char>('0' + number / unit % 10);
+    }
+
+    constexpr void appendList(std::initializer_list<std::pair<std::string_view, FieldType>> list) {
+        for (const auto& [name, type] : list)
+            append(name, type);
+    }
+
+    // Appends prefix plus each number from first to last inclusive: "A", 1, 15 gives A1 through
+    // A15. Nothing is added when first is greater than last.
+    constexpr void appendNumbered(std::string_view prefix, int first, int last, FieldType type) {
+        for (int i = first; i <= last; ++i)
+            append(prefix, type, i);
+    }
+
+    constexpr bool namesDistinct() const {
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = i + 1; j < count; ++j)
+                if (sameName(fields[i].name(), fields[j].name()))
+                    return false;
+        return true;
+    }
+};
+
+template <std::size_t N>
+TableSchema toSchema(std::string_view name, const Layout<N>& layout) {
+    TableSchema schema{std::string(name), {}};
+    schema.fields.reserve(N);
+    for (const LayoutField& field : layout.fields)
+        schema.fields.push_back({std::string(field.name()), field.type});
+    return schema;
 }
 
 // The count is 5 fixed fields, 15 A fields, then MW, St and Ch, 10 N fields and 9 trailing fields,
 // which makes 42.
-TableSchema makeTrm() {
+constexpr Layout<42> makeTrm() {
     using enum FieldType;
-    std::vector<Field> f{{"SelT", Integer},
-                         {"Num", Integer},
-                         {"Species", Text},
-                         {"TDB", Integer},
-                         {"MolFormula", Text}};
-    addNumbered(f, "A", 1, 15, Real);
-    f.insert(f.end(), {{"MW", Real}, {"St", Text}, {"Ch", Real}});
-    addNumbered(f, "N", 1, 10, Real);
+    Layout<42> layout;
+    layout.appendList({{"SelT", Integer},
+                       {"Num", Integer},
+                       {"Species", Text},
+                       {"TDB", Integer},
+                       {"MolFormula", Text}});
+    layout.appendNumbered("A", 1, 15, Real);
+    layout.appendList({{"MW", Real}, {"St", Text}, {"Ch", Real}});
+    layout.appendNumbered("N", 1, 10, Real);
     // Tmp is text on purpose: the program compares it with '1' as text.
-    f.insert(f.end(), {{"Tmin", Real},
+    layout.appendList({{"Tmin", Real},
                        {"Tmax", Real},
                        {"Tbound", Real},
                        {"Tmp", Text},
@@ -52,16 +109,21 @@
                        {"Reference", Text},
                        {"Comment", Text},
                        {"UPaste", Integer}});
-    return {"Trm", std::move(f)};
-}
-
-TableSchema makeReactions() {
+    return layout;
+}
+
+constexpr auto trmLayout = makeTrm();
+static_assert(trmLayout.count == trmLayout.fields.size(), "Trm has fewer than 42 fields");
+static_assert(trmLayout.namesDistinct(), "Trm repeats a field name");
+
+constexpr Layout<59> makeReactions() {
     using enum FieldType;
-    std::vector<Field> f{
-        {"Num", Integer}, {"Enabled", Integer}, {"Reaction", Text}, {"Composition", Text}};
-    addNumbered(f, "R", 1, 3, Text);
-    addNumbered(f, "P", 1, 6, Text);
-    f.insert(f.end(), {{"A", Real},
+    Layout<59> layout;
+    layout.appendList(
+        {{"Num", Integer}, {"Enabled", Integer}, {"Reaction", Text}, {"Composition", Text}});
+    layout.appendNumbered("R", 1, 3, Text);
+    layout.appendNumbered("P", 1, 6, Text);
+    layout.appendList({{"A", Real},
                        {"Accm", Real},
                        {"n", Real},
                        {"E", Real},
@@ -80,10 +142,10 @@
     // The pairs interleave as S1, E1, S2, E2 through S10, E10. These differ from the earlier plain
     // E field.
     for (int i = 1; i <= 10; ++i) {
-        f.push_back({"S" + std::to_string(i), Text});
-        f.push_back({"E" + std::to_string(i), Real});
-    }
-    f.insert(f.end(), {{"Tmin", Real},
+        layout.append("S", Text, i);
+        layout.append("E", Real, i);
+    }
+    layout.appendList({{"Tmin", Real},
                        {"Tmax", Real},
                        {"Tmp", Integer},
                        {"Info", Integer},
@@ -93,8 +155,13 @@
                        {"Reference", Text},
                        {"Comment", Text},
                        {"UPaste", Integer}});
-    return {"Reactions", std::move(f)};
-}
+    return layout;
+}
+
+constexpr auto reactionsLayout = makeReactions();
+static_assert(reactionsLayout.count == reactionsLayout.fields.size(),
+              "Reactions has fewer than 59 fields");
+static_assert(reactionsLayout.namesDistinct(), "Reactions repeats a field name");
 
 const char* sqlType(FieldType t) {
     switch (t) {
@@ -135,7 +202,7 @@
 
 const TableSchema& trmSchema() {
     // The schema is built on the first call, and later calls return the same object.
-    static const TableSchema schema = makeTrm();
+    static const TableSchema schema = toSchema("Trm", trmLayout);
     return schema;
 }
 
@@ -147,7 +214,7 @@
 }
 
 const TableSchema& reactionsSchema() {
-    static const TableSchema schema = makeReactions();
+    static const TableSchema schema = toSchema("Reactions", reactionsLayout);
     return schema;
 }
 
